The store crash test covers ordinary writes and single-key deletes, but no save in it wipes the whole store, and the protected store's long and bool values are not exercised. A wipe that reached disk without the values written after it would empty the player's state. For the plain store the test would accept that as "nothing saved yet". Please extend the kill loop to cover wipes and those two types, to check the stored float's value, to hold both stores to not losing a finished save, and to name the disagreeing entries on failure.

The test rests on one idea: every value of a save derives from its generation number, so a torn save shows up as values that disagree. That works for what `writeGeneration` sets today, namely the generation string, the numbered ints and texts, and the "even" float that odd generations delete. The stores can do more than that. `deleteAll` is part of the `Preferences` interface, and `ProtectedPreferences` adds long and bool values, yet the loop saves none of these.

The wipe is the operation I care about most. `PendingChanges` carries a `wipe` flag beside the removed and written entries, and its contract is that every stored entry goes first and the new ones follow. If the wipe ever reached disk apart from the writes, a kill at that moment would leave an empty store. That is worse than a few stale rows, and a crash test is the natural place to rule it out.

The present assertions would also misread that failure. When "generation" is absent, `agreedGeneration` checks that no numbered int exists and returns 0, which is right before the first finished save. The plain store is then only required to be at least 0. Suppose `prefs.db` had reached generation 12 and was then emptied: the function would return 0 and `ASSERT_GE(plainGeneration, 0)` would pass. The sealed store is safer, because it is compared with `lastSealed`.

So a wipe needs two things: saves that perform it, and a floor for the plain store. I make every fifth generation call `deleteAll` before it sets anything, with the interval in `kWipeEvery`. The order matters, because a `deleteAll` at the end would throw away the values just set. Calling it first puts the wipe and the refill into the same `save()`, which is the combination a kill should not be able to split.

A wipe followed by a full refill has a blind spot of its own. Nearly all keys are overwritten in each generation, so if the wipe were silently dropped, the new values would still agree. Something has to exist that only a wipe removes. I therefore give each generation a mark under its own key, and no later save deletes an older mark by name. The marks present then tell which wipe last took effect.

The expected marks follow from the generation. In generation 7 the remainder by 5 is 2, so the marks of ages 0, 1 and 2 must exist, which are 7, 6 and 5, while 4, 3 and 2 must be gone. If the wipe of generation 5 were lost, mark 4 would still be there and the check would name it. In generation 3 no wipe has happened yet, so the loop covers marks 3, 2 and 1 and expects all of them. The condition `age < generation` keeps it from asking for a mark 0 that was never written.

Looking back `kWipeEvery` generations is enough to notice a lost wipe throughout the interval after it. In generation 9, the last one before the next wipe, age 5 is mark 4, the newest mark that the wipe in generation 5 should have removed. The number of marks also stays small, because each wipe clears them, so loading and saving do not slow down as the rounds go on.

I considered a separate test that forks a child doing nothing but wipes. It would need its own kill loop, its own reopening and its own rules for resuming, and it would not mix wipes with the single-key deletes and overwrites. Putting the wipe into the existing generation scheme reuses all of that. It is also safe to repeat: a child that writes a wipe generation a second time clears the store and sets the same values again, so the set of marks comes out the same.

The long and bool values belong only to the sealed store, while both helpers are templates used for both stores. An `if constexpr` on `std::is_base_of_v<ProtectedPreferences, Store>` keeps one writer and one checker instead of two parallel versions, at the price of including `<type_traits>`. The long is the generation times 10'000'000'000, so even generation 1 does not fit in 32 bits, and a narrowed value would be noticed.

The fallbacks need some care, because an entry that is missing must not look correct. `getLong` falls back to -1, which no positive generation can produce. A bool has no spare value, so the fallback is the opposite of the expected answer: in generation 4 "odd" should be false, the fallback is true, and an absent entry fails. The bool also flips with each generation, so a row left over from the save before is caught too.

The "even" entry deserves a stricter look as well. It is set to the generation as a float, but the present check asks only whether the key exists. With generation 6 on disk and a float left from generation 4, `hasKey` is true and the check passes. Reading the value with a fallback of -1 and comparing it with 6 fails as it should. In odd generations the key must still be absent. The generations this loop can reach are small whole numbers, so comparing floats for equality is exact here.

With this many kinds of entries, a single `agreed` flag says too little when it turns false. I collect the keys that do not fit and append them to the existing message, so a lost wipe reads as a mark and a torn save as a list of ints and texts. The return value keeps its meaning: the generation when everything fits, -1 otherwise. The branch for an empty store grows in the same way and also refuses numbered texts, the first mark, and the long and bool entries.

In the loop, `lastPlain` starts at 0 just like `lastSealed`, so the new comparison still rejects -1 and now rejects a fall back to 0 once something was saved. The two stores can also be compared with each other. The plain store is saved first in each generation, so it is either level with the sealed one or one ahead: with the sealed store at 12, a plain 12 or 13 is fine, while 11 or 14 means a finished save went missing or was repeated wrongly. This relies on a killed process not losing a committed transaction. The `Durability` contract only allows losses for a power cut, which SIGKILL is not.

The closing expectation that `lastSealed` exceeds 10 gains some meaning without being touched, since a run that satisfies it has gone through the wipes of generations 5 and 10 in the sealed store. The additions to each save are a mark and, for the sealed store, two more entries, so the pace should stay close to what it is now. I would still run the test repeatedly on a slow machine, because the kill times are random and the number of generations reached depends on disk speed.

@@ -2,8 +2,10 @@
  * Kills a process again and again while it saves, then checks that both stores reopen with the
  * values of one whole save. A forked child writes numbered generations in a loop; the parent
  * sleeps for a random time, kills it, waits for it to end and inspects the files. The files
- * survive from round to round, so each child carries on from the generation it finds, and the
- * sealed store's generation may never go backwards.
+ * survive from round to round, so each child carries on from the generation it finds. Neither
+ * store's generation may ever go backwards, and the plain store, which is saved first, is level
+ * with the sealed one or one generation ahead. Every few generations the save wipes the store and
+ * refills it, so a wipe that reached the disk without its refill would show too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "platform/core/log.hpp"
 #include "platform/store/seal_key.hpp"
@@ -28,6 +31,18 @@
 using testing::TempDir;
 
 constexpr int kKeys = 50;
+// Generations divisible by this start with deleteAll.
+constexpr int kWipeEvery = 5;
+
+// Each generation adds a mark under a key of its own, and only a wipe takes marks away again.
+std::string markKey(std::int64_t generation) {
+    return "mark" + std::to_string(generation);
+}
+
+// Too large for 32 bits from the first generation on, so a narrowed long shows.
+std::int64_t longFor(std::int64_t generation) {
+    return generation * 10'000'000'000;
+}
 
 std::string textFor(std::int64_t generation) {
     return "generation " + std::to_string(generation) + std::string(64, '.');
@@ -37,7 +52,10 @@
 // "even" entry exists only in even generations, so deletes are in the same transaction too.
 template <class Store>
 void writeGeneration(Store& store, std::int64_t generation) {
+    // The wipe has to come first: it shares the transaction with everything set after it.
+    if (generation % kWipeEvery == 0) store.deleteAll();
     store.setString("generation", std::to_string(generation));
+    store.setInt(markKey(generation), 1);
     for (int i = 0; i < kKeys; ++i) {
         // The same key differs by 7 between neighbouring generations: int5 is 26 in generation 3
         // and 33 in generation 4, so one stale row is enough to show.
@@ -49,31 +67,58 @@
     } else {
         store.deleteKey("even");
     }
+    if constexpr (std::is_base_of_v<ProtectedPreferences, Store>) {
+        store.setLong("long", longFor(generation));
+        store.setBool("odd", generation % 2 != 0);
+    }
 }
 
 // The generation every value of the store agrees on (0 when nothing was ever saved), or -1 with a
 // test failure when they do not agree.
 template <class Store>
 std::int64_t agreedGeneration(const Store& store) {
-    // A kill before the first finished save is legitimate, but then no numbered integer may have
-    // slipped through either.
+    // A kill before the first finished save is legitimate, but then no other value of that save may
+    // have slipped through either.
     if (!store.hasKey("generation")) {
         for (int i = 0; i < kKeys; ++i) {
             EXPECT_FALSE(store.hasKey("int" + std::to_string(i)));
+            EXPECT_FALSE(store.hasKey("text" + std::to_string(i)));
+        }
+        for (const std::string& key : {markKey(1), std::string("long"), std::string("odd")}) {
+            EXPECT_FALSE(store.hasKey(key)) << key;
         }
         return 0;
     }
     const std::int64_t generation = std::stoll(store.getString("generation"));
-    bool agreed = true;
+    std::string disagreeing;
+    const auto check = [&disagreeing](const std::string& key, bool agrees) {
+        if (!agrees) disagreeing += " " + key;
+    };
     for (int i = 0; i < kKeys; ++i) {
+        const std::string intKey = "int" + std::to_string(i);
+        const std::string textKey = "text" + std::to_string(i);
         // The default of -1 can't pass for a saved value, because generations start at 1 and the
         // smallest integer written is 7.
-        agreed &= store.getInt("int" + std::to_string(i), -1) == static_cast<int>(generation) * 7 + i;
-        agreed &= store.getString("text" + std::to_string(i)) == textFor(generation);
+        check(intKey, store.getInt(intKey, -1) == static_cast<int>(generation) * 7 + i);
+        check(textKey, store.getString(textKey) == textFor(generation));
     }
-    agreed &= store.hasKey("even") == (generation % 2 == 0);
-    EXPECT_TRUE(agreed) << "values of more than one save at generation " << generation;
-    return agreed ? generation : -1;
+    check("even", generation % 2 == 0 ? store.getFloat("even", -1.0f) == static_cast<float>(generation)
+                                      : !store.hasKey("even"));
+    // Generation 7 holds the marks 5, 6 and 7. A mark 4 beside them means that the wipe of
+    // generation 5 was lost.
+    for (std::int64_t age = 0; age <= kWipeEvery && age < generation; ++age) {
+        const std::string mark = markKey(generation - age);
+        check(mark, store.hasKey(mark) == (age <= generation % kWipeEvery));
+    }
+    if constexpr (std::is_base_of_v<ProtectedPreferences, Store>) {
+        const bool odd = generation % 2 != 0;
+        check("long", store.getLong("long", -1) == longFor(generation));
+        // The fallback is the wrong answer, so a missing bool can't pass for a saved one.
+        check("odd", store.getBool("odd", !odd) == odd);
+    }
+    EXPECT_TRUE(disagreeing.empty())
+        << "values of more than one save at generation " << generation << ":" << disagreeing;
+    return disagreeing.empty() ? generation : -1;
 }
 
 // Runs in the forked child and leaves only by a signal or _exit, so it never returns into the
@@ -102,6 +147,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 25'000);
 
+    std::int64_t lastPlain = 0;
     std::int64_t lastSealed = 0;
     for (int kill = 0; kill < 60; ++kill) {
         const pid_t child = ::fork();
@@ -129,10 +175,16 @@
         const std::int64_t sealedGeneration =
             agreedGeneration(SqliteProtectedPreferences(dir / "protected.db", *secret));
         EXPECT_EQ(log::lastMessages(256).find("failed its seal"), std::string::npos) << "after kill " << kill;
-        ASSERT_GE(plainGeneration, 0) << "after kill " << kill;
+        // An emptied store reads as generation 0, which is fine only until something was saved.
+        ASSERT_GE(plainGeneration, lastPlain) << "a saved plain state was lost after kill " << kill;
         // This also catches the -1 of a mixed save, as lastSealed starts at 0. After 12, for
         // example, 12 or 15 passes and 11 fails.
         ASSERT_GE(sealedGeneration, lastSealed) << "a saved state was lost after kill " << kill;
+        // With the sealed store at 12, the plain one is at 12, or at 13 when the kill came between
+        // the two saves.
+        ASSERT_GE(plainGeneration, sealedGeneration) << "after kill " << kill;
+        ASSERT_LE(plainGeneration, sealedGeneration + 1) << "after kill " << kill;
+        lastPlain = plainGeneration;
         lastSealed = sealedGeneration;
     }
     // Otherwise every kill came before the first save and nothing was tested.
